The status line test checks the selection's numbers only while the selection grows, and never with the amount columns, whose cells are worked out rather than stored. A stale sum after deselecting, or amounts left out of the sum, would pass unnoticed. Cover deselecting one cell, going back to a single cell, and selecting a row's amounts alone and together with its push quantity.

After Ctrl+A, the present lines compare only the count part of `lblSelectionSums` with `all.Count`, and the test then goes straight on to the ticks. Nothing there asks what the label says once the selection becomes smaller. `ListStatus` counts in slices on a timer and keeps its own flags for pending and shown sums, so a label that keeps an old result after a deselection is a realistic regression. In the other test, the amounts in `a` are compared with the exported row, but the status line is not consulted.

The amounts deserve a check of their own because `SpreadGrid` treats them differently. A column with a formula stores no text: `StoredText` has nothing for it, while `Text` works the value out. `SelectionSums` promises the numbers as the cells show them. If someone made it read stored text alone for speed, selections in stored columns would still add up correctly and the amounts would silently drop out.

For the shrinking case I continue from the Ctrl+A selection, because it is the largest one at hand. A control-click on the `Qty` cell of row 2 must lower the count by exactly one, and the label must show the new count and sum. If `all.Count` were 900, the label would have to change from 900 to 899; today a label stuck at 900 passes. I leave the average out here, since dividing a sum over so many cells could land near a rounding boundary and would add nothing about deselection. A plain click on `Qty` in row 1 then leaves one cell that does hold a number, and the label must become empty. I assert through `AddUp` that one number is selected, so the empty label cannot be explained by a selection without numbers.

For the amounts I select both columns of `row` and take the expected sum from `a`, not from `AddUp`, so that the check is tied to `AmountOf`. With a push quantity of 2, a price of 10, no discount and 13 percent tax, the amounts are 20.00 and 17.70, so the label must show a count of 2 and a sum of 37.70, with an average of 18.85. Adding the `PushQty` cell by control-click mixes a stored number with the worked-out ones: the count becomes 3 and the sum 39.70. The quantity may show more decimals than the amounts, so the expected decimals of that mixed selection come from `AddUp` instead of being fixed at 2. A small lambda builds the expected text for both selections.

I place the amount checks after the export has been read, so the changed selection cannot influence what is exported, and before the window is moved and resized. Every label comparison uses `QTRY_COMPARE`, because the counting finishes a little after the click. The program itself needs no change, and the existing checks all stay as they are.

@@ -77,6 +77,19 @@
     const Expected all = AddUp(g);
     EXPECT_GT(all.Count, g.MaxRows() * 6) << "quantities, price and rates of every row";
     QTRY_COMPARE(Label(*list, "lblSelectionSums").section("    ", 0, 0), QString("计数：%1").arg(all.Count));
+
+    // The sums shrink with the selection: a control-click takes one cell out again, and a plain
+    // click leaves a single number, which is no selection to add up.
+    h.Click(col::Qty, 2, Qt::ControlModifier);
+    const Expected fewer = AddUp(g);
+    ASSERT_EQ(fewer.Count, all.Count - 1);
+    QTRY_COMPARE(Label(*list, "lblSelectionSums").section("    ", 0, 1),
+                 QString("计数：%1    求和：%2")
+                     .arg(fewer.Count)
+                     .arg(values::FormatNumber(fewer.Sum, fewer.Decimals)));
+    h.Click(col::Qty, 1);
+    ASSERT_EQ(AddUp(g).Count, 1);
+    QTRY_COMPARE(Label(*list, "lblSelectionSums"), QString());
 
     // Ticks: two clicks, a space on a third box; then 全选 and 全清 from the tool bar.
     EXPECT_EQ(Label(*list, "lblTicked"), "");
@@ -169,6 +182,21 @@
                                           values::FormatNumber(a.WithoutTax, 2)))
         << lines.value(row).toStdString();
 
+    // The status line adds up the worked-out amounts, alone and together with a stored number.
+    const auto sums = [](int count, double sum, int decimals) -> QString {
+        return QString("计数：%1    求和：%2    平均值：%3")
+            .arg(count)
+            .arg(values::FormatNumber(sum, decimals), ListStatus::AverageText(sum / count, decimals));
+    };
+    const double amounts = a.WithTax + a.WithoutTax;
+    h.Click(col::AmountWithTax, row);
+    h.Click(col::AmountWithoutTax, row, Qt::ShiftModifier);
+    QTRY_COMPARE(Label(*list, "lblSelectionSums"), sums(2, amounts, 2));
+    h.Click(col::PushQty, row, Qt::ControlModifier);
+    const Expected mixed = AddUp(g);
+    ASSERT_EQ(mixed.Count, 3);
+    QTRY_COMPARE(Label(*list, "lblSelectionSums"), sums(3, amounts + 2, mixed.Decimals));
+
     // The window moved and resized as a window manager does, a column widened by its header.
     list->setGeometry(30, 40, 700, 450);
     QHeaderView* header = g.View()->horizontalHeader();
